In a plot's legend, the longest title decides the width of every column. One long title among several short ones can therefore push the whole legend into a single column, with a row for each curve, although there is plenty of room beside the short titles. The picture becomes needlessly tall. Long titles should take space only from the column they stand in, and the legend should use as few rows as then fit the picture's width. Keep the order of entries, the limit of four columns and the centring. Legends whose titles are equally long should look as they do today.

The legend today is a uniform grid. The `Band` constructor goes through the curves and raises `entryWidth` to the widest entry, which is `legendSample` plus `characterWidth` for each character of the title. `legendRows()` then divides the picture's width by that one number, clamps the result between 1 and 4 columns, and derives the rows from it. `writeLegend` calls `legendRows()` too and works out from the rows and `entryWidth` where each entry goes.

The cause of the wasted space is that single number. A column pays for the longest title of the whole band, even if that title stands in another column. The height of the band follows directly, because `bottom()` adds `legendRowHeight` for each row, so an avoidable row makes the picture 22 points taller.

Take seven curves with titles of 20 characters and an eighth with a title of 80. The short entries are 212 wide and the long one is 72 + 560 = 632. At present `entryWidth` becomes 632, `width / entryWidth` is 1, and the legend gets 8 rows, which is 176 points. Next to seven of those entries there is room for more columns, and nothing uses it.

The remedy is to let each column be as wide as its own widest entry. The number of columns then can no longer come from a division, because the widths depend on which entries share a column, and that depends on the number of rows. So I search over the rows: start with the fewest that four columns allow, measure the columns, and add a row while their sum exceeds `width`.

For the same eight curves, 2 rows give columns of 212, 212, 212 and 632, which is 1268 and too wide. With 3 rows the columns are 212, 212 and 632, which is 1056 and still too wide. With 4 rows they are 212 and 632, together 844, which fits. The legend takes 88 points instead of 176, and its columns start at 78 and 290.

Equally long titles must keep their present layout. Six entries of 212 start the search at 2 rows, which makes three columns with a sum of 636. That fits at once, and the columns start at 182, 394 and 606, exactly where the present formula puts them. In general, for equal widths the first row count that fits is the one the division finds, so the two methods agree.

The new layout also cannot be taller than the old one. Wherever the old grid fits, each of its columns was at least as wide as the column measured on its own, so the new sum is no greater and the search stops at that row count or earlier. A legend can keep its row count and still shift a little sideways when its titles differ in length, because narrower columns are centred as a narrower block. That follows from the request and is not a side effect to avoid.

The search has to end. Once there are as many rows as entries, one column is left, and its width is at most 72 + 7 · 110 = 842, since titles are shortened to `longestEntry`. That is below the 1000 points of the picture. I still bound the loop by the number of entries, so that a later change to these constants yields a single column that is too wide, as the clamp to 1 does now, and not an endless loop.

I considered keeping `entryWidth` and merely shortening long titles further until more columns fit. That would save the space too, but it would cut off what tells the curves apart, and the limit of 110 characters exists only to keep text within the picture. I also considered moving long titles next to each other so that they share a column. That changes the order in which the legend is read, so I leave the order alone and keep filling each column from top to bottom.

Another possibility is to choose the column breaks freely, so that a column may end early if this groups long titles better. It can occasionally save another row, but it needs a small optimisation and leaves ragged columns. Equal filling is easier to read and easier to predict, and it already removes the case in which a single title dictates the whole legend.

The layout is computed in two places today, once for the height in `legendRows()` and once for the positions in `writeLegend`. With a search these two must not drift apart, so I give the layout a class of its own, `Legend`, which is built once for each band. It holds the titles, the row count and the left edge of each column. `bottom()` asks it for its height, and `writeLegend` asks it for the title, the left edge and the middle of each entry. The free function `legendTitle` then has no separate purpose, because the class prepares the titles and measures the very strings that are written.

`Legend` is constructed from `curves` in the initializer list of `Band`, so the member order matters: `curves` has to be declared before `legend`, and it is. The constructor's loop over the curves remains for the looks alone. A band without curves still gets one row, because the row count is never less than 1, and the list of columns is simply empty in that case.

In `writeLegend`, the loop can count in `std::size_t` directly, which makes the cast from `i` to `curve` unnecessary. The names of the `$LEGEND_` blocks and the label numbers, which start at 2, come out the same. The vertical position of an entry still is its row times 22 plus 11 below the top of the legend. In the example, the long title moves from row 7 to row 3, so its middle is 77 points below that top instead of 165.

Tests should pin down the mixed case and the uniform one. For seven titles of 20 characters and one of 80, the script should place legend samples at x = 78 and x = 290, and the opening commands should state a height 88 points less than eight rows give. For six titles of 20 characters the samples should stay at 182, 394 and 606. Eight titles of 110 characters should still give eight rows. An existing test that compares a complete script with titles of differing lengths would notice the new positions, so that still has to be checked. The callers only pass curves, a title and a suffix to `plotScript`, and nothing changes for them in that respect.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <locale>
+#include <numeric>
 #include <sstream>
 
 #include "Series.h"
@@ -32,6 +33,7 @@
 constexpr int characterWidth = 7;
 constexpr int legendLine = 42;
 constexpr int legendSample = 72;  // width of an entry besides its title: line and spaces
+constexpr std::size_t mostColumns = 4;  // of the legend
 
 // A bound's arrow runs from the bound down to 0.4 times it. On the logarithmic scale that length
 // looks the same at every height.
@@ -65,11 +67,88 @@
     return suffix == ".svg" ? Measures{1, 0.85} : Measures{0.75, 1};
 }
 
-std::string legendTitle(const Curve& curve)
-{
-    // The legend entry is printable text, shortened to at most 110 characters.
-    return shortened(printable(curve.title), longestEntry);
-}
+/// The entries of a legend and their places, in layout units. They fill each column from top to bottom before starting
+/// the next one. A column is as wide as its own widest entry, so a long title takes no space from the other columns.
+class Legend {
+public:
+    /// Arranges the curves in the fewest rows with which the columns fit side by side.
+    explicit Legend(const std::vector<Curve>& curves)
+    {
+        std::vector<int> entryWidths;
+        for (const Curve& curve : curves) {
+            // The legend entry is printable text, shortened to at most 110 characters.
+            itsTitles.push_back(shortened(printable(curve.title), longestEntry));
+            // An entry takes 72 plus 7 per character. A title of 20 characters gives 212.
+            const auto length = static_cast<int>(characters(itsTitles.back()));
+            entryWidths.push_back(legendSample + characterWidth * length);
+        }
+
+        // Starts with the rows that the greatest number of columns needs, but at least one, and
+        // adds rows until the columns fit. Seven entries of width 212 and a last one of 632 need
+        // 1268 in 2 rows, 1056 in 3 rows and 844 in 4 rows, so they take 4 rows.
+        itsRows = std::max<std::size_t>(1, (curves.size() + mostColumns - 1) / mostColumns);
+        std::vector<int> columnWidths = widthsOfColumns(entryWidths, itsRows);
+        // With as many rows as entries, a single column is left, and more rows would not help.
+        while (itsRows < curves.size() && total(columnWidths) > width) {
+            ++itsRows;
+            columnWidths = widthsOfColumns(entryWidths, itsRows);
+        }
+
+        // Centres the columns. Six entries of width 212 in 2 rows make 3 columns, which start at
+        // (1000 − 636) / 2 = 182, at 394 and at 606.
+        int left = (width - total(columnWidths)) / 2;
+        for (const int columnWidth : columnWidths) {
+            itsColumns.push_back(left);
+            left += columnWidth;
+        }
+    }
+
+    /// Of all rows; there is always at least one.
+    int height() const
+    {
+        return legendRowHeight * static_cast<int>(itsRows);
+    }
+
+    const std::string& titleOf(std::size_t entry) const
+    {
+        return itsTitles[entry];
+    }
+
+    /// The left end of the entry's line.
+    int leftOf(std::size_t entry) const
+    {
+        return itsColumns[entry / itsRows];
+    }
+
+    /// The middle of the entry's row, counted from the top of the legend.
+    int middleOf(std::size_t entry) const
+    {
+        return legendRowHeight * static_cast<int>(entry % itsRows) + legendRowHeight / 2;
+    }
+
+private:
+    /// The width of the widest entry of each column, if the columns have this many rows.
+    static std::vector<int> widthsOfColumns(const std::vector<int>& entryWidths, std::size_t rows)
+    {
+        std::vector<int> result;
+        for (std::size_t i = 0; i < entryWidths.size(); ++i) {
+            if (i % rows == 0) {  // a new column
+                result.push_back(0);
+            }
+            result.back() = std::max(result.back(), entryWidths[i]);
+        }
+        return result;
+    }
+
+    static int total(const std::vector<int>& widths)
+    {
+        return std::accumulate(widths.begin(), widths.end(), 0);
+    }
+
+    std::vector<std::string> itsTitles;
+    std::vector<int> itsColumns;  // their left ends
+    std::size_t itsRows = 1;
+};
 
 bool isDrawn(const std::vector<Curve>& curves, const Quantity& quantity)
 {
@@ -84,7 +163,8 @@
 struct Band {
     // Keeps the quantities that have at least one drawable sample. If none has one, all quantities
     // are kept, so the band never has zero panels.
-    Band(const View& view, int place) : name(view.axis->name), axis(*view.axis), curves(view.curves), top(place)
+    Band(const View& view, int place)
+        : name(view.axis->name), axis(*view.axis), curves(view.curves), legend(curves), top(place)
     {
         for (const Quantity* quantity : quantitiesOf(curves)) {
             if (isDrawn(curves, *quantity)) {
@@ -94,22 +174,9 @@
         if (quantities.empty()) {
             quantities = quantitiesOf(curves);
         }
-        // entryWidth becomes the widest entry: 72 plus 7 per character. A title of 20 characters
-        // gives 212.
         for (std::size_t i = 0; i < curves.size(); ++i) {
             looks.push_back(lookOf(curves, i, axis));
-            const auto length = static_cast<int>(characters(legendTitle(curves[i])));
-            entryWidth = std::max(entryWidth, legendSample + characterWidth * length);
-        }
-    }
-
-    int legendRows() const
-    {
-        // The number of columns is the number of entries that fit across, clamped between 1 and 4.
-        // With entryWidth 212 that is 1000 / 212 = 4 columns, so 6 curves take 2 rows. There is
-        // always at least one row.
-        const int columns = std::clamp(width / entryWidth, 1, 4);
-        return std::max(1, (static_cast<int>(curves.size()) + columns - 1) / columns);
+        }
     }
 
     int legendTop() const
@@ -120,7 +187,7 @@
 
     int bottom() const
     {
-        return legendTop() + legendRowHeight * legendRows();
+        return legendTop() + legend.height();
     }
 
     std::string name;
@@ -128,8 +195,8 @@
     std::vector<Curve> curves;
     std::vector<Look> looks;
     std::vector<const Quantity*> quantities;
-    int entryWidth = legendSample;  // of the legend
-    int top;                        // of the panels
+    Legend legend;  // made from the curves, which must be declared before it
+    int top;        // of the panels
 };
 
 /// Whether any curve of the view has a line.
@@ -492,28 +559,21 @@
                 << "set xrange [0:" << width << "]\nset yrange [" << height() << ":0]\n"
                 << "set label 1 " << quoted(note()) << " at " << width / 2 << ',' << height() - noteHeight / 2
                 << " center noenhanced" << font(11) << " textcolor rgb '" << faintInk << "'\n";
-        const auto count = static_cast<int>(band.curves.size());
-        const int rows = band.legendRows();
-        // Centres the used columns, which number ceil(count / rows). Six entries of width 212 in 2
-        // rows make 3 columns, so the legend starts at (1000 − 636) / 2 = 182.
-        const int left = (width - band.entryWidth * ((count + rows - 1) / rows)) / 2;
         std::ostringstream commands;
-        for (int i = 0; i < count; ++i) {
-            const auto curve = static_cast<std::size_t>(i);
-            // Entries fill each column from top to bottom before starting the next one.
-            const int x = left + band.entryWidth * (i / rows);
-            const int y = band.legendTop() + legendRowHeight * (i % rows) + legendRowHeight / 2;
+        for (std::size_t curve = 0; curve < band.curves.size(); ++curve) {
+            const int x = band.legend.leftOf(curve);
+            const int y = band.legendTop() + band.legend.middleOf(curve);
             // Each entry is a three-point block. The line runs through all three points, and every
             // ::1::1 puts a single marker on the middle one. Entry labels are numbered from 2,
             // because label 1 is the note.
-            const std::string block = "$LEGEND_" + band.name + "_" + std::to_string(i);
+            const std::string block = "$LEGEND_" + band.name + "_" + std::to_string(curve);
             const auto row = [y](int place) {
                 return std::to_string(place) + ' ' + std::to_string(y) + '\n';
             };
             // The marker is in the middle of three places.
             itsText << block << " << END\n"
                     << row(x) << row(x + legendLine / 2) << row(x + legendLine) << "END\n"
-                    << "set label " << i + 2 << ' ' << quoted(legendTitle(band.curves[curve])) << " at "
+                    << "set label " << curve + 2 << ' ' << quoted(band.legend.titleOf(curve)) << " at "
                     << x + legendLine + 10 << ',' << y << " left noenhanced textcolor rgb '" << ink << "'\n";
             commands << ", " << block << " with lines" << lineStyle(band, curve) << " notitle, " << block
                      << " every ::1::1 with points" << pointStyle(band, curve) << " notitle";
